When the engine raises an error while the power cut test applies its changes, verifies the table or reads it back, the exception leaves the test body. The report then no longer says after how many writes the power was cut. A change that raises while the machine is still running also passes for one the power cut stopped. Such engine errors should fail with the error's code and text, and in the sweep also with the cut. Failures of the checks after a cut should name the change under way. A change that breaks off without a stop must fail the test.

The sweep repeats one scenario for many cut positions, so the most useful fact in a failure is which position failed. The loop sets a scoped trace for that, and an assertion that fails inside the loop carries it. An exception does not. If OpenTable, the verifier or ReadSampleContent raises ECairnEngineError, the stack unwinds out of the test body, the trace object is destroyed on the way, and googletest reports the exception only afterwards. The report then has the exception but not the cut.

This is a realistic way for the test to fail. TTableVerifier turns many errors into problem lines, but it raises those that keep the table from being opened at all, such as a read error on a header. A damaged table after a power cut is exactly the case where that can happen, and there the report loses the number needed to reproduce it.

The second weakness is in how the result of Apply is read. Apply returns the change it ended in both when that change raised and when the stopped callback returned true. ApplyWithWriteThrough passes that change on without asking which of the two happened. In the loop, a nonzero kind is then taken as the change the power cut interrupted, and it is counted under whole or none.

Suppose a change with kind 'M', code 5 and memo_length 100 raises while fs_->Stopped() is still false, and the engine rolls it back properly. Under the present lines the verifier finds nothing, WholeOrNone accepts the table without the change, and none goes up by one. The iteration passes although the engine failed with no power cut to explain it. With the new check, the helper fails and says that the machine still ran when the series broke off in the new memo of code 5, with a memo of 100 bytes. The uncut run at the start probably catches a failure that happens every time, but it cannot speak for the later runs.

For the first weakness, suppose the verifier raises 9217 at cut 7. Today that error ends the test as an exception without the cut. With the new lines Verify returns a vector with one line, starting with "the verifier raised 9217: " and followed by the engine's message. The existing comparison with an empty vector fails on it, inside the loop, with the trace for cut 7 still alive. No check gets weaker, because a raised error can never compare equal to an empty list of problems.

I considered one try block around the whole loop body. It would have to build the cut's description again in the handler, and it could not say whether applying, verifying or reading had raised. Catching in the three helpers keeps the assertions in the test and gives each step its own wording. ApplyWithWriteThrough and the new reading helper return ::testing::AssertionResult, the type WholeOrNone already returns, so the test uses them in the same ASSERT_TRUE form. The change and the content come back through pointers, as made does.

I catch only ECairnEngineError. It offers ErrorCode() and Errors(), which hold the number and the text a reader wants, and it is the engine's one way to raise errors. Any other exception would be a different kind of defect, and it still ends the test as it does now. MakeBase stays outside this handling as well, since it builds the same table for every cut and runs before the writes are limited, so the cut number says nothing about a failure there.

The check for a running machine has to come before fs_->PowerCut(), because the power cut ends the loss of writes and Stopped() would no longer describe the run. Inside ApplyWithWriteThrough, directly after Apply, is the right moment. A cut of 0 is no special case: Stopped() is true from the start, so whichever change the series ends in is accepted as interrupted. In the uncut run no limit is set, so Stopped() is false and any change that breaks off is refused. I keep the assertion that kind is 0 there, because it states directly what that run has to deliver.

When the verifier finds problems, the next question is which change was in progress. A second trace, set once the series has ended, answers it for the verification, the reading and the content check alike. It gives the kind in words, the code and, except for a delete, the memo length. Kind 0 needs wording of its own, since the series can run to its end before the power goes.

The test without write-through reads the table back too, so it uses the same reading helper and reports an engine error in the same form. Its comparison with Model() is unchanged. The new check relies on a change raising only once writes are being lost, which the uncut run already requires of the engine when nothing is lost. The sweep should therefore accept the same behaviour as before, except for a change that fails without a stop.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/cairn_error.h"
 #include "engine/core/file_session.h"
 #include "engine/files/data_file.h"
 #include "engine/files/table_verifier.h"
@@ -23,6 +24,24 @@
 
 constexpr char kTable[] = "/medium/cut";
 
+// What failures say of an engine error raised by `what`.
+std::string RaisedText(const std::string& what, const ECairnEngineError& error) {
+  return what + " raised " + std::to_string(error.ErrorCode()) + ": " +
+         error.Errors().front().Message;
+}
+
+// What failures say of the change a series was cut short in.
+std::string ChangeText(const testing::TSampleChange& change) {
+  if (change.kind == 0) return "none, the series ran to its end";
+  std::string text = change.kind == 'I'   ? "the insert"
+                     : change.kind == 'M' ? "the new memo"
+                                          : "the delete";
+  text += " of code " + std::to_string(change.code);
+  if (change.kind != 'D')
+    text += ", with a memo of " + std::to_string(change.memo_length) + " bytes";
+  return text;
+}
+
 class PowerCutTest : public ::testing::Test {
  protected:
   // The table before the changes, all of it on the medium.
@@ -33,20 +52,44 @@
     fs_->FlushAll();
   }
 
-  testing::TSampleChange ApplyWithWriteThrough() {
+  // `cut` receives the change the series was cut short in. Fails when a
+  // change breaks off while the machine still runs: no power cut explains it.
+  ::testing::AssertionResult ApplyWithWriteThrough(testing::TSampleChange* cut) {
     TDataFile table;
     table.SetTableName(kTable);
     table.SetWriteThrough(true);
-    table.OpenTable();
-    testing::TSampleChange cut = series_.Apply(table, [this] { return fs_->Stopped(); });
-    if (cut.kind == 0) table.CloseTable();
-    return cut;
+    try {
+      table.OpenTable();
+      *cut = series_.Apply(table, [this] { return fs_->Stopped(); });
+      if (cut->kind != 0 && !fs_->Stopped()) {
+        return ::testing::AssertionFailure()
+               << "the machine still ran when the series broke off in " << ChangeText(*cut);
+      }
+      if (cut->kind == 0) table.CloseTable();
+    } catch (const ECairnEngineError& error) {
+      return ::testing::AssertionFailure() << RaisedText("applying the series", error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
+  // The problems found; an error that keeps the verifier from running is one.
   std::vector<std::string> Verify() {
     TDataFile table;
     table.SetTableName(kTable);
-    return TTableVerifier(table).Run();
+    try {
+      return TTableVerifier(table).Run();
+    } catch (const ECairnEngineError& error) {
+      return {RaisedText("the verifier", error)};
+    }
+  }
+
+  ::testing::AssertionResult ReadContent(testing::TSampleContent* found) {
+    try {
+      *found = testing::ReadSampleContent(kTable);
+    } catch (const ECairnEngineError& error) {
+      return ::testing::AssertionFailure() << RaisedText("reading the records", error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TEngineScope engine_;
@@ -57,7 +100,9 @@
 TEST_F(PowerCutTest, EveryCutLeavesTheTableWholeWithEveryChangeThatReturned) {
   MakeBase();
   const int64_t base_writes = fs_->Writes();
-  ASSERT_EQ(ApplyWithWriteThrough().kind, 0);
+  testing::TSampleChange uncut;
+  ASSERT_TRUE(ApplyWithWriteThrough(&uncut));
+  ASSERT_EQ(uncut.kind, 0);
   const int64_t writes = fs_->Writes() - base_writes;
   ASSERT_GT(writes, 20);
   int whole = 0;
@@ -67,11 +112,15 @@
                  " writes");
     MakeBase();
     fs_->StopAfterWrites(cut);
-    testing::TSampleChange stopped_in = ApplyWithWriteThrough();
+    testing::TSampleChange stopped_in;
+    ASSERT_TRUE(ApplyWithWriteThrough(&stopped_in));
+    SCOPED_TRACE("change under way: " + ChangeText(stopped_in));
     fs_->PowerCut();
     ASSERT_EQ(Verify(), std::vector<std::string>{});
+    testing::TSampleContent found;
+    ASSERT_TRUE(ReadContent(&found));
     bool made = false;
-    ASSERT_TRUE(series_.WholeOrNone(testing::ReadSampleContent(kTable), stopped_in, &made));
+    ASSERT_TRUE(series_.WholeOrNone(found, stopped_in, &made));
     if (stopped_in.kind != 0) (made ? whole : none) += 1;
   }
   EXPECT_GT(whole, 0);
@@ -90,7 +139,9 @@
     table.CloseTable();
   }
   fs_->PowerCut();
-  EXPECT_EQ(testing::ReadSampleContent(kTable), series_.Model());
+  testing::TSampleContent found;
+  ASSERT_TRUE(ReadContent(&found));
+  EXPECT_EQ(found, series_.Model());
 }
 
 }  // namespace
